QDBDbCompact hands back a size from before and a size from after the compaction, but both cover the main database file alone. Large objects live in files of their own beside the database, and compaction removes the ones that no row needs any more. Someone who compacts a database full of abandoned attachments is therefore told that almost nothing was gained. Both sizes should cover the whole database, meaning the main file plus its object files, with a file that has several names in the objects directory counted once. Databases without object files should report what they report today.

compact_file takes two sizes: *before right after the first wal_checkpoint(TRUNCATE), and *after right after the second one. Both come from file_size(path), which is a stat of the main database file and nothing else. Between the two, drop_stale_objects deletes rows, ObjectFilesSweep removes object files and VACUUM rebuilds the main file. The sizes therefore reflect what VACUUM gains, and they miss what the sweep gains.

That gap matters because large objects kept in files of their own do not have their bytes in the main file at all. From 16 KiB on, an object made with its bytes goes into its own file in the objects directory, unless the database is set to keep its objects inside, and its row holds only an 8-byte tag in place of the bytes. When such an object is dropped, the main file loses one small row, while the disk gets the whole object back. The bigger the object, the more misleading the present pair of numbers becomes.

Take a main file of 2,000,000 bytes and one abandoned object file of 5,000,000 bytes, and suppose VACUUM brings the main file to 1,990,000. The present lines give 2,000,000 and 1,990,000, a gain of 10,000 bytes. With the object files counted, the pair becomes 7,000,000 and 1,990,000, a gain of 5,010,000 bytes, which is what actually left the directory tree. A database whose objects directory is missing or empty adds 0 to both numbers, so it reports the same two values as now.

The points at which the sizes are taken are already right. The first one comes after the checkpoint and before drop_stale_objects, so the object files that are about to go are still there. The second one comes after the sweep, the VACUUM and the last checkpoint. I only need to replace what is measured at those two points. The order now carries more meaning, though, because moving the sweep above the first size would hide its gain again, so the comment at the sweep should say so.

One alternative is to use swept, the count that ObjectFilesSweep already fills in. It is a number of files, not of bytes, so it cannot be added to a size, and making the sweep report bytes would change a declaration in another header. Another alternative is to sum the size column of the objects table. That would miss exactly the files whose writer died before its row was stored, because they have no row, and it would also count objects whose bytes are inside the main file a second time. Reading the directory gives the real answer in both cases.

For the directory itself I use ObjectDirOfPath, which object_file.h already declares, so the naming rule stays in one place. I open it with opendir and examine each entry with fstatat relative to the directory descriptor. That way I never join a path and need not care whether the returned name ends in a slash. Only regular files count, which also leaves out the "." and ".." entries. Symbolic links are not followed, so a stray link cannot bring in the size of something elsewhere.

Hard links need some care. ObjectFileCopy makes a link where the file system allows it, so an object copied within one database can probably appear under two names with one inode. Adding st_size per name would count a 100,000-byte file as 200,000, and sweeping one of the two names would then look like a gain of 100,000 bytes although no block is freed. I remember the inode of any file with more than one link and count it the first time only, so this case gives 100,000 before and 100,000 after. All entries are in one directory, so the inode number alone is enough to tell them apart.

A link shared with another database is different. The file belongs to both databases, so I count it in full for the one being compacted. If the sweep removes this database's name, the size of this database does fall, even though the other one keeps the bytes on the disk. The two numbers are the size of a database and not the free space of a volume, so this is the consistent reading, and the comment should state it.

Errors follow the rule that file_size already has: whatever cannot be examined counts as 0 bytes, and the compaction does not fail for it. A directory that does not open adds nothing, and an entry that cannot be examined is skipped. The directory handle sits in a unique_ptr with a small deleter, because inserting into the set can throw, and Guard in QDBDbCompact turns exceptions into a status, so an unwinding call should not leave the descriptor open.

The signature, the statuses and the moment when retbefore and retafter are filled stay as they are, and callers that pass null for both see no difference. The compact add-in passes both pointers and probably shows the values or their difference to an administrator, so larger numbers there are the intended effect. What still has to be checked is whether an existing test compares a size with the length of the main file while large objects are present, since that comparison would now have to include their files.

A test should create a database, leave an object file that no row names in its objects directory, compact, and check that the first size exceeds the second by at least the length of that file. A second case should give one stored object file two names that both have rows, and check that its length enters each size once. A third should compact a database with no object files and check that the second size equals the length of the main file.

@@ -1,6 +1,12 @@
 // Purging deletion stubs and compacting a database file in place.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/db/db_internal.h"
 #include "platform/db/object_file.h"
@@ -20,6 +26,37 @@
   return stat(path.c_str(), &sb) == 0 ? static_cast<std::uint64_t>(sb.st_size) : 0;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The bytes of the object files beside the database, 0 when it has no objects directory. As with
+// file_size, what cannot be examined counts as 0 bytes.
+std::uint64_t object_files_size(const std::string& db_path) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(ObjectDirOfPath(db_path).c_str()));
+  if (dir == nullptr) return 0;
+  std::uint64_t total = 0;
+  // A copied object may be a hard link to the file of the first: two names, but the bytes are on
+  // the disk once, so they are counted once. A file linked from another database's directory
+  // counts in full here, as it is part of this database too.
+  std::set<ino_t> linked;
+  while (const dirent* entry = readdir(dir.get())) {
+    struct stat sb;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Leaves out "." and ".." as well.
+    if (!S_ISREG(sb.st_mode)) continue;
+    if (sb.st_nlink > 1 && !linked.insert(sb.st_ino).second) continue;
+    total += static_cast<std::uint64_t>(sb.st_size);
+  }
+  return total;
+}
+
+// What the database takes as a whole: the main file and its object files. The WAL is not
+// counted; callers empty it into the main file first.
+std::uint64_t database_size(const std::string& path) {
+  return file_size(path) + object_files_size(path);
+}
+
 QSTATUS drop_stale_objects(Conn& conn) {
   TIMEDATE before;
   TimeNow(&before);
@@ -37,7 +74,8 @@
 }
 
 // Each step runs only while the status is still NOERROR, but the connection is closed on every
-// path. The caller must already hold the exclusive file lock.
+// path. The caller must already hold the exclusive file lock; it also keeps writers from adding
+// object files between the two sizes, so their difference is the work of this compaction.
 QSTATUS compact_file(const std::string& path, std::uint64_t* before, std::uint64_t* after) {
   Conn conn;
   QSTATUS st = ConnOpen(path, &conn);
@@ -45,11 +83,12 @@
   if (st == NOERROR) st = ConnMakeDurable(conn);
   // Moves the WAL's content into the main file first, so that the size taken next includes it.
   if (st == NOERROR) st = Exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)", "compact");
-  if (st == NOERROR) *before = file_size(path);
+  if (st == NOERROR) *before = database_size(path);
   if (st == NOERROR) st = drop_stale_objects(conn);
   // Files of objects whose rows went (or never came: their writer died before its store).
   u32 swept = 0;
-  // Comes after the stale rows are deleted, so their files go in the same pass.
+  // Comes after the stale rows are deleted, so their files go in the same pass, and after the
+  // first size, which must still count the files removed here.
   if (st == NOERROR) st = ObjectFilesSweep(conn, path, &swept);
   // Rebuilds the file without the pages freed by the deletes. SQLite refuses VACUUM inside a
   // transaction, so it stands outside WriteTxn.
@@ -57,7 +96,7 @@
   // In WAL mode the rebuilt pages land in the WAL; the main file shrinks only at this checkpoint,
   // so the second size must wait for it.
   if (st == NOERROR) st = Exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)", "compact");
-  if (st == NOERROR) *after = file_size(path);
+  if (st == NOERROR) *after = database_size(path);
   ConnClose(&conn, true);
   return st;
 }
@@ -87,6 +126,9 @@
   });
 }
 
+// The sizes are those of the whole database, the main file plus its object files: an abandoned
+// large object frees its own file and hardly a page of the main one, so the main file alone
+// would not show what the compaction gained.
 QSTATUS QDBDbCompact(const char* name, u16 /*options*/, std::uint64_t* retbefore,
                     std::uint64_t* retafter) {
   if (name == nullptr || *name == 0) return Fail(ERR_BAD_ARGUMENT, "compact", "no database name");
